In the airline editor, the condition list responds to Enter and a double click, and both only edit a condition. To add, duplicate or delete one, the user has to leave the list for the buttons, which is slow when many conditions are entered from the keyboard.

Please let Insert add a condition and Delete remove the marked one while the list has the focus. Also offer adding, editing, duplicating and deleting in a context menu, reachable by right click and by the menu key. Whatever the buttons currently refuse must be refused here too. Enter and double click keep working as they do.

The condition list has two ways in today. `eventFilter` looks at key presses on `grComm`, compares the key with `Qt::Key_Return` and `Qt::Key_Enter`, and calls `editCondition`. The `doubleClicked` connection goes to the same function. Any other key falls through to `QDialog::eventFilter`, so a user who is moving through the rows with the arrow keys has to leave the list to add or delete a condition.

The cause is simply that the filter knows one command. The other commands exist as buttons, `btnAdd`, `btnDuplicate` and `btnDelete`, and the list has no route to them. What is missing is a mapping from a key or a menu entry to one of these buttons, not new logic for changing conditions.

That decides the main design question. I can either call the handler functions from the filter and the menu, or press the buttons. Pressing them with `click()` is better, because `QAbstractButton::click` does nothing on a disabled button. The rule about when a command is allowed then stays with the button's enabled state. A menu that worked out that state itself could disagree with the buttons, which is exactly what the request forbids.

So I describe the commands once, in a small table built from the form: the button, the menu text and the key, if there is one. The menu walks through that table, and so does the key lookup. Because both read the same entries, the key printed beside a menu entry is the key that works. The icon comes from the button as well, so the menu needs no icon choices of its own.

Enter needs some care because it already works and must not change. The present filter does not look at modifiers for it, so Shift+Enter edits just as plain Enter does. I therefore test Return and Enter before any modifier check and map both to `btnEdit`. The filter then presses that button where it used to call `editCondition`. The button's `clicked` signal should lead to that same function; this connection is the one thing I have to confirm before relying on it.

Insert and Delete need the opposite treatment. Ctrl+Insert is a usual copy shortcut, and item views answer it by copying the current cell; Shift+Delete is a usual cut. Those combinations must not open an editor or start a deletion, so these two keys count only without modifiers. The exception is `Qt::KeypadModifier`, which Qt sets for keys on the numeric pad. I clear that flag before comparing, so Insert and Delete on the keypad behave like the main ones.

Two inputs show the difference. With a condition marked and `btnDelete` enabled, a plain Delete has key `Qt::Key_Delete`. Today it matches neither Return nor Enter, and the filter hands it on. With the new lookup no modifiers are left, the table entry for `btnDelete` matches, the button is clicked and the filter returns true. What follows is whatever the button does today, which probably includes the question before the deletion.

The second input is Ctrl+Insert. Today it goes past the filter, and that must stay so. In the new lookup, `held` still contains `Qt::ControlModifier` after the keypad flag is cleared, so the function returns `nullptr` and the event reaches `QDialog::eventFilter` as before. If the button is disabled, a plain Delete is still consumed, but `click()` has no effect. That matches how Enter is treated now, since the filter returns true after `editCondition` whether or not that function did anything.

Duplicating gets no key of its own. The obvious choice would be a letter such as Ctrl+D, but the interface is Russian, and `QKeyEvent::key()` can report the Cyrillic letter when a Russian layout is active. A letter compared in the filter would then work or fail depending on the layout. The key is therefore a `std::optional`, and an empty one equals no pressed key. I prefer that to `Qt::Key_unknown`, because an unmapped key could really arrive with that value. Duplicating remains reachable from the keyboard through the menu.

For the menu I considered `Qt::ActionsContextMenu` with permanent actions carrying shortcuts. Those actions would need their enabled state kept in step with the buttons, and their shortcuts could become ambiguous if the form gives a button the same key. A menu built when it is asked for avoids both problems: it reads `isEnabled()` at that moment and keeps nothing afterwards. `WA_DeleteOnClose` removes it, and `popup` shows it without blocking. The key names go into the text after a tab, which `QMenu` draws in its shortcut column without registering a real shortcut.

The menu can be requested in two ways, and the coordinates differ. A right click arrives at the viewport, and for scroll areas `customContextMenuRequested` gives viewport coordinates, so the position has to be mapped through `viewport()` rather than through the list. The mouse press comes before the menu and makes the clicked row current, so the commands should apply to the row the user pointed at. A click below the last row opens the same menu for the row that is already marked, as the buttons would treat it.

The menu key sends its event to the focused list itself, with a default position that is not just under the marked row. The filter already watches the list, so it can recognise `QContextMenuEvent::Keyboard` and open the menu just under the current cell. If that row is scrolled out of view, `qBound` keeps the vertical position between 0 and the viewport's height. With no current cell, `visualRect` gives an empty rectangle whose bottom is -1, so the menu opens at the top of the viewport. Returning true prevents the custom signal from opening a second menu.

A disabled list needs no extra code. The list is disabled for an airline that is not stored yet, and also when `setConditionControlsEnabled(false)` is called, which the main window does when conditions are not usable. A disabled widget takes neither keyboard input nor context menu events. When the list is enabled but empty, the entries for editing, duplicating and deleting follow their disabled buttons, while the one for adding stays available. Two comments have to change with the behaviour: the one at `installEventFilter`, which speaks only of Enter, and the one in `addCondition`, which names Enter as a caller that ignores the button's state.

Tests should pin down that Insert and Delete in the list have the same effect as `btnAdd` and `btnDelete`, and that both do nothing while the buttons are disabled. One case should send Ctrl+Insert and Shift+Delete and expect no change to the conditions, and another should check that Enter still edits with a modifier held. For the menu, a keyboard context menu event should produce four entries whose enabled states equal those of their buttons, and triggering the duplicate entry should do what `btnDuplicate` does.

@@ -4,7 +4,8 @@
  * the condition cursor to that airline's id and fills the boxes. Each user edit then goes at once
  * into the airline cursor through writeAirlineField, so save only rebuilds the commission summary,
  * which stores the row and may hand a new airline its id. The condition buttons put the condition
- * cursor into insert or edit and run ConditionEditor; every store call goes through
+ * cursor into insert or edit and run ConditionEditor; the keys and the context menu of the
+ * condition list press those same buttons, so they do nothing a button refuses. Every store call goes through
  * tryStoreChange, which shows a StoreError instead of letting it escape, and markFindings rechecks
  * the typed airline after changes.
  */
@@ -29,11 +30,18 @@
 #include "store/storeerror.h"
 #include "store/summaryrebuild.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QShowEvent>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -65,6 +73,63 @@
 // Takes the desktop theme's icon when there is one, else the style's standard pixmap.
 QIcon conditionIcon(const QWidget* widget, const QString& themeName, QStyle::StandardPixmap fallback) {
     return QIcon::fromTheme(themeName, widget->style()->standardIcon(fallback));
+}
+
+// What the condition list offers by key and in its context menu. Each command presses its button,
+// which alone decides whether the command is allowed now.
+struct ListCommand {
+    QToolButton* button;
+    QString text;
+    std::optional<Qt::Key> key;
+};
+
+// In the order of the menu. Duplicating has no key: a letter would depend on the keyboard layout.
+QList<ListCommand> listCommands(const Ui::AirlineEditor& ui) {
+    return {{ui.btnAdd, u"Добавить…"_s, Qt::Key_Insert},
+            {ui.btnEdit, u"Изменить…"_s, Qt::Key_Enter},
+            {ui.btnDuplicate, u"Дублировать…"_s, std::nullopt},
+            {ui.btnDelete, u"Удалить…"_s, Qt::Key_Delete}};
+}
+
+// The button a key pressed in the condition list stands for; nullptr for a key that is no command.
+QToolButton* buttonOfKey(const Ui::AirlineEditor& ui, const QKeyEvent& press) {
+    const auto key = static_cast<Qt::Key>(press.key());
+    // Either Enter key edits, whatever modifier is held with it.
+    if (key == Qt::Key_Return || key == Qt::Key_Enter)
+        return ui.btnEdit;
+    // The other keys count on the keypad too, but not with Shift, Ctrl or Alt: Ctrl+Ins copies.
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return nullptr;
+    for (const ListCommand& command : listCommands(ui)) {
+        if (command.key == key)
+            return command.button;
+    }
+    return nullptr;
+}
+
+// Opens the commands as a menu that lives until it is closed; an entry is off when its button is.
+void popUpConditionMenu(const Ui::AirlineEditor& ui, const QPoint& globalPos) {
+    auto* menu = new QMenu(ui.grComm);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ListCommand& command : listCommands(ui)) {
+        QString text = command.text;
+        // The menu shows what follows the tab in its shortcut column.
+        if (command.key)
+            text += u"\t"_s + QKeySequence(*command.key).toString(QKeySequence::NativeText);
+        QAction* entry = menu->addAction(command.button->icon(), text);
+        entry->setEnabled(command.button->isEnabled());
+        QObject::connect(entry, &QAction::triggered, command.button, &QToolButton::click);
+    }
+    menu->popup(globalPos);
+}
+
+// Just under the current cell, kept within the list when that row is scrolled out of view.
+QPoint underCurrentCell(const QTableView* list) {
+    const QRect cell = list->visualRect(list->currentIndex());
+    const QWidget* area = list->viewport();
+    return area->mapToGlobal(QPoint(cell.left(), qBound(0, cell.bottom() + 1, area->height())));
 }
 
 } // namespace
@@ -156,8 +221,13 @@
     (new QVBoxLayout(list->viewport()))->addWidget(hint);
     m_newAirlineHint = hint;
 
-    // The filter catches Enter in the list; see eventFilter.
+    // The filter catches the command keys and the menu key in the list; see eventFilter.
     list->installEventFilter(this);
+    // A right click asks for the menu in coordinates of the viewport.
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        popUpConditionMenu(*m_ui, m_ui->grComm->viewport()->mapToGlobal(pos));
+    });
     connect(list, &QTableView::doubleClicked, this, &AirlineEditor::editCondition);
     // A click moves the cursor only while it is browsing; during an insert or edit the cursor
     // stays on its pending row.
@@ -392,7 +462,8 @@
 }
 
 void AirlineEditor::addCondition() {
-    // The check also guards calls from double-click and Enter, which ignore the button's state.
+    // The list's keys and menu press the button, so a disabled one stops them. The check here and in
+    // the other commands guards direct calls, such as editing by double-click, which ignore its state.
     if (!m_ui->btnAdd->isEnabled())
         return;
     if (tryStoreChange([this] {
@@ -478,14 +549,21 @@
 }
 
 bool AirlineEditor::eventFilter(QObject* watched, QEvent* event) {
-    // Enter in the list edits the current condition and is consumed, so the dialog never sees it.
+    // A command key in the list presses its button and is consumed even when the button is off, so
+    // the dialog never sees it.
     if (watched == m_ui->grComm && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            editCondition();
+        if (QToolButton* button = buttonOfKey(*m_ui, *static_cast<QKeyEvent*>(event))) {
+            button->click();
             return true;
         }
     }
+    // The menu key opens the menu at the marked row; a right click comes through
+    // customContextMenuRequested instead.
+    if (watched == m_ui->grComm && event->type() == QEvent::ContextMenu
+        && static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        popUpConditionMenu(*m_ui, underCurrentCell(m_ui->grComm));
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
